The check benchmark treats every set that did not arrive in full alike. A set whose G frame was lost while S and H took effect counts the same as one of which nothing arrived, yet the first leaves the transmitter with a mixture. Its two times also mix quick confirmed WRITEs with slow failed ones. I want the results to show how much of the sets arrived, which frames were lost, how many misses were partial, and the times for each recorded outcome. The stderr line should name the frames lost from a partial set. Existing result lines must keep their names, order and meaning.

The benchmark decides whether a WRITE arrived with one bool. `taken` is true only when `reportedDifferences(written, now)` is empty, so a single differing setting makes the whole set count as not taken. That is the right test for whether the window may say "written, checked". It says nothing about how far the set got, and the counters built on it cannot say so either.

The difference matters because of how the transmitter takes a set. "WWW" answers every chunk that arrives, and it also makes the transmitter take the S, G and H frames it holds. With live frames coming in during a WRITE, the frames can therefore take effect one at a time. If G is lost, the sub-trims in S and the curve in H may be in force beside the old delays. A partial set is probably the commonest kind of failure on a faulty line, and it is the one the check most needs to catch.

The second weakness is the timing. Every click pushes its duration into the one vector `ms`, and only `check_median_ms` and `check_max_ms` come out of it. A confirmed WRITE needs one good answer, while a WRITE without a whole answer can go through a 3000 ms timeout and up to two further requests. With faults on the line, the median then depends on how many WRITEs fail as much as on what the check costs.

An example shows it. Suppose two WRITEs are checked after 3400 and 3500 ms, and two are not confirmed after 12000 and 12100 ms. `percentile(ms, 0.5)` picks index 2 of the four sorted values, so the present output gives a median of 12000.0 and a maximum of 12100.0. Nothing there says that a confirmed WRITE takes about 3500 ms. With the times kept apart, the checked group gives 3500.0 for both figures and the not confirmed group gives 12100.0 for both.

For the extent, I compare by frame. The three layouts `kFrameS`, `kFrameG` and `kFrameH` list the store member behind each slot, so a differing setting can be traced to the frame that carried it. `lostFrames` collects the reported settings that differ and returns the letter of every frame that carries one of them. This uses the program's own frame tables, so the benchmark needs no list of its own that could drift from them.

Only reported fields may count. The loop copies just those into `ParamData`, so a slot outside `reportedFields()` may differ between `written` and the simulator without anything having gone wrong on the line. A comparison of whole frame texts would call such a frame lost. Starting from the reported differences also keeps the new result consistent with `taken`: when there are no differences, no letter can appear.

Another way would be to test only the sub-trims, delays and curve points that each set steps. That is shorter, but a frame that arrives with some other field altered would then look intact. The wider comparison counts an altered frame as lost, which is correct for this purpose, because the simulator does not hold what the pilot wrote. The comment on `lostFrames` says so, since "lost" alone suggests that the frame vanished.

The extent then follows from `taken` and the letters. A taken set is `Whole`, a set with all three letters is `Nothing`, and anything between is `Part`. If a reported setting differed that none of the three layouts carries, the set would count as `Part` with an empty list of letters. I accept that, because the set is still not whole and the setting itself still appears in the stderr line.

If the state file never reads back properly within the wait, `now` still equals `held`, the previous state. Each set is meant to differ from the one before in all three frames, so that case normally gives all three letters and counts as `Nothing`. The present code also treats it as not taken, so the verdict on the window does not change.

More loose counters beside `right`, `falseAlarms` and the others would mean more branches that must agree with each other. I prefer one table, indexed by the window's verdict and the extent, and to read every total from it. `Tally` holds that table, the losses per frame and the times per verdict. Each WRITE enters it once through `add`, so its count and its time cannot land under different outcomes.

The old totals have to come out exactly as before. Right is checked and whole, plus not confirmed and either partial or nothing. False alarms are the whole sets reported as not confirmed or not checked. Misses are the checked sets that were partial or of which nothing arrived. `check_no_answer` and `check_unrecorded` are the full rows of their verdicts. A set that was not checked and not taken still belongs to none of the first three, as in the present branches.

As a second example, take a WRITE recorded as "written, checked" whose G frame was lost. Today it adds one to `check_misses`, and stderr says that the simulator "did not take it", followed by the differing delays. After the change `check_misses` still rises by one, and so do `check_misses_part`, `check_taken_part` and `check_lost_G`. The stderr line then says that the simulator took only part of it, lost "G", and lists the same differences.

Whatever reads this output probably looks lines up by name, so the existing lines stay first, with their names and order, and the new ones follow `check_max_ms`. Each of the three recorded outcomes also prints its number of WRITEs. That is needed because `percentile` returns 0 for an empty vector, and a median of 0.0 should be recognisable as "none of these". WRITEs with no record in the history get no times of their own, but they remain in the overall ones.

The program only measures and still exits 0 whatever it finds, so there is no pass or fail to adjust. A trial run without faults should show every set whole, no lost frames, and checked times equal to the overall ones if every outcome is checked. A run in which the simulator ignores G frames should show only `check_lost_G` rising and every set as partial. In any run, the three extent counts should add up to `check_writes`, which is a cheap test of the table.

@@ -8,8 +8,10 @@
 // outcome is what the window kept in its history; the truth is the simulator's state file.
 // A "WRITE not confirmed" box is answered "Keep mine" at once, so that nothing is written
 // twice. Prints how many outcomes were right, false alarms (a set that arrived, reported as
-// not confirmed or not checked) and misses (a set that did not arrive, reported as checked),
-// and the time from the click to the result. Measures only: exits 0 whatever it finds.
+// not confirmed or not checked) and misses (a set that did not arrive whole, reported as
+// checked), how much of the sets arrived and which frames were lost, and the time from the
+// click to the result, over all WRITEs and by outcome. Measures only: exits 0 whatever it
+// finds.
 
 #include "frames.h"
 #include "mainwindow.h"
@@ -41,6 +43,16 @@
 // Enough time for the last frames of an answer, so that each WRITE starts on a quiet line.
 constexpr int kBetweenWritesMs = 100;
 const QString kBoxTitle = QStringLiteral("WRITE not confirmed");
+
+// The frames of a set, in the order WRITE sends them.
+const FrameLayout *const kFrames[] = {&kFrameS, &kFrameG, &kFrameH};
+constexpr int kFrameCount = 3;
+
+// What the window said of a WRITE, and how much of its set the simulator then held.
+enum class Verdict { Checked, NotConfirmed, NotChecked, Unrecorded };
+constexpr int kVerdicts = 4;
+enum class Extent { Whole, Part, Nothing };
+constexpr int kExtents = 3;
 
 // The n-th set: four sub-trims (S), delays (G) and throttle curve points (H), each stepped
 // by an amount its range never divides, so that every frame differs from the last WRITE's.
@@ -95,12 +107,74 @@
     return true;
 }
 
+Verdict verdictFrom(const QString &outcome)
+{
+    if (outcome == QLatin1String("written, checked"))
+        return Verdict::Checked;
+    if (outcome == QLatin1String("written, not confirmed"))
+        return Verdict::NotConfirmed;
+    if (outcome == QLatin1String("written, not checked"))
+        return Verdict::NotChecked;
+    return Verdict::Unrecorded;
+}
+
+// The letters of the frames with a reported setting that is not held as it was written: the
+// frame never arrived, or arrived altered.
+QString lostFrames(const ParamStore &written, const ParamStore &held)
+{
+    QVector<IntField> differing;
+    for (const ReportedField &f : reportedFields()) {
+        if (written.*f.member != held.*f.member)
+            differing.append(f.member);
+    }
+    QString letters;
+    for (const FrameLayout *frame : kFrames) {
+        if (std::any_of(frame->fields, frame->fields + frame->slotCount,
+                        [&](const FrameSlot &slot) { return differing.contains(slot.member); }))
+            letters.append(QLatin1Char(frame->letter));
+    }
+    return letters;
+}
+
+// Every WRITE, counted once under its verdict and the extent to which its set was taken.
+struct Tally
+{
+    int counts[kVerdicts][kExtents] = {};
+    int lost[kFrameCount] = {}; // in the order of kFrames
+    std::vector<double> ms[kVerdicts];
+
+    void add(Verdict verdict, Extent extent, const QString &lostLetters, double took)
+    {
+        ++counts[int(verdict)][int(extent)];
+        for (int k = 0; k < kFrameCount; ++k)
+            lost[k] += lostLetters.contains(QLatin1Char(kFrames[k]->letter)) ? 1 : 0;
+        ms[int(verdict)].push_back(took);
+    }
+    int of(Verdict verdict, Extent extent) const { return counts[int(verdict)][int(extent)]; }
+    int of(Verdict verdict) const { return int(ms[int(verdict)].size()); }
+    int of(Extent extent) const
+    {
+        int sum = 0;
+        for (const auto &row : counts)
+            sum += row[int(extent)];
+        return sum;
+    }
+};
+
 double percentile(std::vector<double> ms, double share)
 {
     if (ms.empty())
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, size_t(share * ms.size()))];
+}
+
+// The times of one outcome; both are 0 when no WRITE had it.
+void printTimes(const char *outcome, const std::vector<double> &ms)
+{
+    std::printf("check_%s_writes %d\n", outcome, int(ms.size()));
+    std::printf("check_%s_median_ms %.1f\n", outcome, percentile(ms, 0.5));
+    std::printf("check_%s_max_ms %.1f\n", outcome, percentile(ms, 1.0));
 }
 
 } // namespace
@@ -166,7 +240,7 @@
     boxWatch.start(kBoxPollMs);
     runFor(300);
 
-    int right = 0, falseAlarms = 0, misses = 0, noAnswer = 0, unrecorded = 0;
+    Tally tally;
     std::vector<double> ms;
     for (int n = 1; n <= writes; ++n) {
         const ParamStore written = settingsToWrite(held, n);
@@ -193,27 +267,24 @@
             taken = holds();
         }
 
-        const bool checked = outcome == QLatin1String("written, checked");
-        const bool notConfirmed = outcome == QLatin1String("written, not confirmed");
-        const bool notChecked = outcome == QLatin1String("written, not checked");
-        const bool isRight = (checked && taken) || (notConfirmed && !taken);
-        if (isRight)
-            ++right;
-        else if ((notConfirmed || notChecked) && taken)
-            ++falseAlarms;
-        else if (checked && !taken)
-            ++misses;
-        if (notChecked)
-            ++noAnswer;
-        if (!checked && !notConfirmed && !notChecked)
-            ++unrecorded;
+        const Verdict verdict = verdictFrom(outcome);
+        const QString lost = lostFrames(written, now);
+        Extent extent = Extent::Whole;
+        if (!taken)
+            extent = lost.size() == kFrameCount ? Extent::Nothing : Extent::Part;
+        tally.add(verdict, extent, lost, ms.back());
+        const bool isRight = verdict == (taken ? Verdict::Checked : Verdict::NotConfirmed);
         if (!isRight) {
             QString what = QStringLiteral("WRITE %1: \"%2\", the simulator ")
                                .arg(n)
                                .arg(outcome.isEmpty() ? QStringLiteral("nothing kept") : outcome);
-            what += taken ? QStringLiteral("took it")
-                          : QLatin1String("did not take it: ") +
-                                reportedDifferences(written, now).join(QLatin1String(", "));
+            if (taken)
+                what += QLatin1String("took it");
+            else if (extent == Extent::Part)
+                what += QStringLiteral("took only part of it, lost \"%1\": ").arg(lost);
+            else
+                what += QLatin1String("did not take it: ");
+            what += reportedDifferences(written, now).join(QLatin1String(", "));
             if (!boxText.isEmpty())
                 what += QLatin1String("; the box: ") +
                         boxText.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -228,13 +299,32 @@
     sim.waitForFinished(3000);
 
     std::printf("check_writes %d\n", writes);
-    std::printf("check_right %d  # checked and taken, or not confirmed and not taken\n", right);
-    std::printf("check_false_alarms %d  # taken, but not confirmed or not checked\n", falseAlarms);
-    std::printf("check_no_answer %d  # not checked, taken or not\n", noAnswer);
-    std::printf("check_misses %d  # checked, but not taken\n", misses);
-    std::printf("check_unrecorded %d  # no outcome in the history\n", unrecorded);
+    const int missedInPart = tally.of(Verdict::Checked, Extent::Part);
+    std::printf("check_right %d  # checked and taken, or not confirmed and not taken\n",
+                tally.of(Verdict::Checked, Extent::Whole) +
+                    tally.of(Verdict::NotConfirmed, Extent::Part) +
+                    tally.of(Verdict::NotConfirmed, Extent::Nothing));
+    std::printf("check_false_alarms %d  # taken, but not confirmed or not checked\n",
+                tally.of(Verdict::NotConfirmed, Extent::Whole) +
+                    tally.of(Verdict::NotChecked, Extent::Whole));
+    std::printf("check_no_answer %d  # not checked, taken or not\n",
+                tally.of(Verdict::NotChecked));
+    std::printf("check_misses %d  # checked, but not taken\n",
+                missedInPart + tally.of(Verdict::Checked, Extent::Nothing));
+    std::printf("check_unrecorded %d  # no outcome in the history\n",
+                tally.of(Verdict::Unrecorded));
     std::printf("check_median_ms %.1f\n", percentile(ms, 0.5));
     std::printf("check_max_ms %.1f\n", percentile(ms, 1.0));
+    std::printf("check_taken_whole %d\n", tally.of(Extent::Whole));
+    std::printf("check_taken_part %d  # some frames held as written\n", tally.of(Extent::Part));
+    std::printf("check_taken_nothing %d  # no frame held as written\n",
+                tally.of(Extent::Nothing));
+    std::printf("check_misses_part %d  # checked, but taken only in part\n", missedInPart);
+    for (int k = 0; k < kFrameCount; ++k)
+        std::printf("check_lost_%c %d\n", kFrames[k]->letter, tally.lost[k]);
+    printTimes("checked", tally.ms[int(Verdict::Checked)]);
+    printTimes("not_confirmed", tally.ms[int(Verdict::NotConfirmed)]);
+    printTimes("not_checked", tally.ms[int(Verdict::NotChecked)]);
     std::fflush(stdout);
     return 0;
 }
